The guard that makes a decoder silent and wired as created during a replay spells out each saved setting separately: as a member, in the constructor's initialiser list, and again as a setter call in the constructor body and in the destructor. The lists are long, differ in order and must be matched by eye, so a setting that is saved but not restored would be easy to miss. Please make the saved settings one unit that is read in one place and written in one place. Replay results, the restored decoder and its counts must stay as they are.

AsCreated borrows a decoder for a replay. Its constructor notes how the decoder is set, switches it to a quiet, freshly created condition and wires it to its own interleaver and engine. Its destructor puts the former values back. The behaviour is right. What is awkward is the form, because the same set of settings is written out by hand four times.

The values dump count, dump stop flag, verbosity, extrinsic input, extrinsic scale, messages, former interleaver and former engine are eight separate members. Each has its own entry in the initialiser list. The constructor body then calls setDump, setVerbosity, setExtrinsicIn, setExtrinsicScale, setMessages and connect with the replay values, and the destructor calls the same six setters with the saved ones. In the member list and the initialiser list, the two counts itsDecodes and itsPasses stand between the messages and the two former pointers, and in the destructor setCounts stands before connect.

Nothing ties these lists together. If someone adds a ninth setting and forgets the line in the destructor, the code compiles and the decoder comes back from a replay with the wrong value. The only check is a reader who compares the lists. I want the pairing to follow from the structure instead, so that saving and restoring go through the same description of what a setting is.

So I introduce a plain aggregate, DecoderSettings, with those eight values as fields. settingsOf reads them all from a decoder, and configure writes them all to one. AsCreated then keeps a single member, itsFormer, filled by settingsOf(decoder), and the destructor hands it to configure. A new setting then needs a field, a line in settingsOf and a line in configure, which stand directly below one another. Both the switch to the replay values and the way back pass through configure.

The headers already use concepts and std::span, so the code is C++20 and designated initialisers are available. They suit this well, because each value stands next to its field name and the compiler rejects fields that are named out of order. The fields carry default values equal to what the decoder header gives a new decoder: no dumps, no stop, verbosity 0, empty extrinsic input and a scale of 1.0. The constructor therefore names only the four things that differ from a new decoder, namely the scale of the algorithm, the silent messages, its own interleaver and its own engine.

I considered a small generic guard that holds one value and a setter, with one guard per setting. That would pair each save with its restore, but it needs a callable for every setting, and setDump and connect each take two values, so it would read worse than the present code. Saving and restoring the whole TDecoder3GPU is not possible either, since TDecoder deletes its copy operations, and it would be wrong anyway, because the replay exists to leave new metrics in the decoder's store.

The two counts stay outside the aggregate. They are not settings: the constructor does not change them, the replayed decodes do, and only the destructor writes them. If they were fields with a default of 0, configure in the constructor would reset them, or the constructor would have to copy them through for no purpose. Keeping itsDecodes and itsPasses as members, with the existing comment beside setCounts, says more plainly why they are put back.

Exception safety needs care, because the header promises that the settings are restored even if memory runs out. Today the copy of the extrinsic input, which may allocate, happens in the initialiser list before any setter runs. With settingsOf in the same position that remains true, and the engine is still created before it and initialised ahead of the first setter. The argument of configure in the constructor holds an empty vector, so it allocates nothing. In the destructor itsFormer is moved into the parameter and its vector is moved on into setExtrinsicIn, so no copy is made where a throw would end the program.

Take algorithm type 1 and a decoder with a dump count of 3, the stop flag set, verbosity 2 and an extrinsic scale of 1.0. The present constructor calls setDump(0), whose stop argument defaults to false, then setVerbosity(0), and sets the scale to 0.75. The new one passes an aggregate with dumpCount 0, dumpStop false, verbosity 0 and extrinsicScale 0.75, so the decoder receives the same values. On destruction both forms call setDump with 3 and true, setVerbosity with 2 and setExtrinsicScale with 1.0.

Pending extrinsic input is the other case worth tracing. If the decoder holds the three values 8, -8 and 16 for its next block, the present code copies them, clears them for the replay and moves them back at the end. With the aggregate, settingsOf copies them into extrinsicIn, the default empty vector clears them in the decoder, and the destructor moves the same three values back. They are neither used up by a replayed block nor lost.

One order does change: the destructor now reconnects the former interleaver and engine before it restores the counts, where it used to do so afterwards. Both functions only assign members of the decoder, so this has no effect. The reconnection still happens in the destructor body, before itsInterleaver and itsEngine are destroyed, so the decoder keeps no pointer to either of them. I also include cstdint and vector directly, since the new aggregate names types from both.

No caller has to change, because the aggregate and its two functions live in the unnamed namespace beside AsCreated. A test should give a decoder a distinct non-default value for every setting, replay a kept block, and compare all the getters before and after, including interleaver(), engine(), decodeCount() and sisoCount(). It should also check that the replay sends nothing to the decoder's receiver while dumps are pending. Such a test holds for the present code too, which makes it a good check that this is purely a change of form.

@@ -2,8 +2,10 @@
 #include "interface/lane_history.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "decoder/decoder_3gpu.hpp"
 #include "engine/engine.hpp"
@@ -17,6 +19,43 @@
 // Drops every line, so that a replay writes nothing.
 constexpr Messages silence([](void*, int, const char*) {}, nullptr);
 
+/// The settings and the wiring of a decoder that a replay replaces for a while. The defaults are
+/// those of a new decoder.
+struct DecoderSettings {
+    std::uint32_t dumpCount = 0;
+    bool dumpStop = false;
+    std::uint32_t verbosity = 0;
+    std::vector<short> extrinsicIn = {};
+    double extrinsicScale = 1.0;
+    Messages messages = {};
+    TInterleaver* interleaver = nullptr;
+    TCalculationEngine* engine = nullptr;
+};
+
+/// What a decoder is set to now.
+DecoderSettings settingsOf(const TDecoder3GPU& decoder) {
+    return {
+        .dumpCount = decoder.dumpCount(),
+        .dumpStop = decoder.dumpStop(),
+        .verbosity = decoder.verbosity(),
+        .extrinsicIn = decoder.extrinsicIn(),
+        .extrinsicScale = decoder.extrinsicScale(),
+        .messages = decoder.messages(),
+        .interleaver = decoder.interleaver(),
+        .engine = decoder.engine(),
+    };
+}
+
+/// Give a decoder all of the settings. Allocates nothing when they are moved in.
+void configure(TDecoder3GPU& decoder, DecoderSettings settings) {
+    decoder.setDump(settings.dumpCount, settings.dumpStop);
+    decoder.setVerbosity(settings.verbosity);
+    decoder.setExtrinsicIn(std::move(settings.extrinsicIn));
+    decoder.setExtrinsicScale(settings.extrinsicScale);
+    decoder.setMessages(settings.messages);
+    decoder.connect(settings.interleaver, settings.engine);
+}
+
 /// While it lives, a decoder is wired and set as its creation left it, and silent.
 class AsCreated {
   public:
@@ -25,40 +64,28 @@
     AsCreated(TDecoder3GPU& decoder, int algorithm)
         : itsDecoder(decoder),
           itsEngine(TCalculationEngine::create(engineProperties(algorithm))),
-          itsDumpCount(decoder.dumpCount()),
-          itsDumpStop(decoder.dumpStop()),
-          itsVerbosity(decoder.verbosity()),
-          itsExtrinsicIn(decoder.extrinsicIn()),
-          itsScale(decoder.extrinsicScale()),
-          itsMessages(decoder.messages()),
+          itsFormer(settingsOf(decoder)),
           itsDecodes(decoder.decodeCount()),
-          itsPasses(decoder.sisoCount()),
-          itsFormerInterleaver(decoder.interleaver()),
-          itsFormerEngine(decoder.engine()) {
+          itsPasses(decoder.sisoCount()) {
         // The same formats as the lanes use (12,3 for states, 8,3 for branches), so replayed
         // metrics are those that the lanes would match.
         itsEngine->setFormats(&itsBranchFormat, &itsStateFormat, &itsBranchFormat);
         itsEngine->initialise();
-        decoder.setDump(0);
-        decoder.setVerbosity(0);
-        decoder.setExtrinsicIn({});
-        decoder.setExtrinsicScale(quarzel::extrinsicScale(algorithm));
-        decoder.setMessages(silence);
-        // The former interleaver and engine are only held as pointers and are reconnected in the
-        // destructor.
-        decoder.connect(&itsInterleaver, itsEngine.get());
+        // Settings that are not named keep the defaults of a new decoder. The former interleaver
+        // and engine are only held as pointers and are reconnected in the destructor.
+        configure(decoder, DecoderSettings{
+                               .extrinsicScale = quarzel::extrinsicScale(algorithm),
+                               .messages = silence,
+                               .interleaver = &itsInterleaver,
+                               .engine = itsEngine.get(),
+                           });
     }
     AsCreated(const AsCreated&) = delete;
     AsCreated& operator=(const AsCreated&) = delete;
     ~AsCreated() {
-        itsDecoder.setDump(itsDumpCount, itsDumpStop);
-        itsDecoder.setVerbosity(itsVerbosity);
-        itsDecoder.setExtrinsicIn(std::move(itsExtrinsicIn));
-        itsDecoder.setExtrinsicScale(itsScale);
-        itsDecoder.setMessages(itsMessages);
+        configure(itsDecoder, std::move(itsFormer));
         // The counts are put back, so replayed decodes are not counted as further blocks.
         itsDecoder.setCounts(itsDecodes, itsPasses);
-        itsDecoder.connect(itsFormerInterleaver, itsFormerEngine);
     }
 
   private:
@@ -67,16 +94,9 @@
     TNumberFormat itsBranchFormat{8, 3};
     TInterleaver3GPPLTE itsInterleaver;
     std::unique_ptr<TCalculationEngine> itsEngine;
-    unsigned itsDumpCount;
-    bool itsDumpStop;
-    unsigned itsVerbosity;
-    std::vector<short> itsExtrinsicIn;
-    double itsScale;
-    Messages itsMessages;
+    DecoderSettings itsFormer;
     std::uint64_t itsDecodes;
     std::uint64_t itsPasses;
-    TInterleaver* itsFormerInterleaver;
-    TCalculationEngine* itsFormerEngine;
 };
 
 }  // namespace
